The console tests hand the bytes of each table case to the console in a single write and flush once. Real programs write in pieces of any size, and the console may be flushed in the middle of a line or an escape sequence. A fault at such a boundary would pass the table cases unnoticed.

Check the table cases, and the line cut at the row limit, with their bytes arriving in small writes as well as at once. For table cases of plain text, sequences and renditions below 80h, also check that a flush between any two bytes leaves text, colours and cursor unchanged.

The present `write_screen` passes a whole string to `console_write` in one call and then calls `console_flush`. `check` builds on it: it resets the screen and the console, writes `c.input` once, and compares the 25 rows and the cursor. A table case that goes through `check` therefore proves its result for one way of delivering the bytes only.

That is not how the console is used. The header of the console says that bytes are kept until the console is flushed, at the latest when a key is awaited, so that the character set of a screen can be told from all of it. Two properties follow from this. The number of `console_write` calls before a flush must not matter, and a flush in the middle of a text must not lose the state of a sequence that is still open.

The first property needs no new expectations. If the bytes are the same and the flush comes at the same point, the screen must be the same, whatever bytes the text holds. That includes bytes from 80h up and characters cut between two writes, because nothing is decided before the flush. So I can run the existing cases with several write sizes against the rows they already name.

I choose three sizes: 1, 3 and `AtOnce`, which is 4096. Size 1 puts a boundary between every two bytes. Size 3 gives pieces that begin and end inside sequences and characters while still holding more than one byte, so a loop over the bytes of one call is exercised together with state from the call before. `AtOnce` is larger than any case, so it keeps today's single write and no present check is lost.

The alternative would be new table entries that describe their own pieces. That would repeat inputs whose expected rows are already written down, and each later case would have to remember to add its split variant. With the sizes inside `check`, a case added to a table that uses `check` gets all three deliveries without further work.

The second property needs more care. A flush ends a screen, and the character set is chosen for each screen. A text with bytes from 80h up can rightly look different when it is cut in two, because one half may read as UTF-8 and the other as code page 437. Bytes below 80h are the same characters in both sets, so for them a flush must change nothing. I therefore restrict the flush check to inputs for which `is_ascii` holds, and leave the others to the write sizes.

For the flush check I compare against the same input written whole, not against the rows of the case. The case tables checked by `check` hold rows and a cursor but no colours, and a lost rendition would not show in the rows. `take_screen_shot` collects the text of all rows, the attribute of each of the 2,000 cells and the cursor. The whole screen is also checked against its literal rows by `check`, so the comparison does not rest on the console agreeing with itself alone.

The splits run from 1 to `input.size() - 1`. Split 0 and a split at the end would only add an empty screen before or after the whole text, and they separate no two bytes. Each split resets both the screen and the console first, so that a sequence left open by one round cannot leak into the next.

Take the rendition input `ESC "[1mx"`, which is five bytes. The present test writes it in one call and reads the attribute of the first cell. Afterwards it is written in five calls of one byte, in two calls of three and two bytes, and in one call, and each time the same attribute is expected. Then it is cut by a flush at positions 1 to 4, and each result must match the whole screen. At position 1 the first screen ends with a bare ESC, and at position 4 the rendition is complete but its text comes only with the second screen.

The line cut by the row limit is the other instructive input. It has 64 letters of two bytes, or 128 bytes, and the test cuts it after 127. Today those 127 bytes arrive in one call, then the marked line feed, then the remaining four bytes. With size 3 the first part takes 43 calls, the last of which holds only the first byte of the last letter, and the final four bytes take two calls. The expected result stays 63 letters on the first row and one on the second, and the shared row check now also requires the rows below to be blank.

The marked line feed deserves attention. `console_mark_cut_row` refers to the line feed written last, so that byte must stay a call of its own, directly followed by the mark. `write_screen_with_cut_rows` keeps this order for every size, and only the text before and after the line feed is divided. If it were divided together with the following text, the mark could fall on a later byte and the test would be wrong.

The loop over `HeldCases` contains the same row comparison as `check`, down to the message. Since both are now run for each write size, I move the comparison into `expect_rows` and use it in both, and in the test of the row limit. The held cases also stop at `console_end` as before, so a character that never completes is still covered, now with its bytes arriving one by one too. I do not cut these cases with extra flushes, since their flushes are part of what they test.

A failure must say which delivery caused it. Each size therefore adds a `SCOPED_TRACE` with the number of bytes in a write, inside the trace that names the case, and each flush position is traced by its number. Without this, the same row mismatch could come from any of three deliveries, or from any position in a sequence of more than a hundred bytes.

`write_screen` and `write_screen_with_cut_rows` take the write size as a second parameter that defaults to `AtOnce`, so tests that write a single string keep the single call they make today. The only new header is `<algorithm>`, for `std::min` and `std::all_of`. The cost is nearly two thousand extra screens of 2,000 cells, which should be small for a unit test. As the console is documented to keep its bytes and its parser between calls, I expect all of this to hold without any change to the console.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,41 @@
     int row, column;               // the cursor
 };
 
-void write_screen(const std::string &bytes) {
-    console_write(bytes.data(), bytes.size());
+// A program writes a screen in calls of any size, and it is one screen until
+// the flush: the cases are written in calls of each of these sizes.
+const size_t AtOnce = 4096; // more than any case holds
+const size_t WriteSizes[] = {1, 3, AtOnce};
+
+void write_bytes(const std::string &bytes, size_t write_size) {
+    for (size_t at = 0; at < bytes.size(); at += write_size) {
+        console_write(bytes.data() + at, std::min(write_size, bytes.size() - at));
+    }
+}
+
+void write_screen(const std::string &bytes, size_t write_size = AtOnce) {
+    write_bytes(bytes, write_size);
     console_flush();
+}
+
+// The rows from the top; the rest are blank.
+void expect_rows(const std::vector<std::string> &rows) {
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string expected = row < int(rows.size()) ? rows[row] : "";
+        EXPECT_EQ(screen_row(row), expected) << "row " << row + 1;
+    }
 }
 
 void check(const ScreenCase &c) {
     SCOPED_TRACE(c.name);
-    reset_screen(TextMode);
-    reset_console();
-    write_screen(c.input);
-    for (int row = 0; row < ScreenRows; ++row) {
-        std::string expected = row < int(c.rows.size()) ? c.rows[row] : "";
-        EXPECT_EQ(screen_row(row), expected) << "row " << row + 1;
-    }
-    EXPECT_EQ(DosScreen.row, c.row);
-    EXPECT_EQ(DosScreen.column, c.column);
+    for (size_t write_size : WriteSizes) {
+        SCOPED_TRACE("writes of up to " + std::to_string(write_size) + " bytes");
+        reset_screen(TextMode);
+        reset_console();
+        write_screen(c.input, write_size);
+        expect_rows(c.rows);
+        EXPECT_EQ(DosScreen.row, c.row);
+        EXPECT_EQ(DosScreen.column, c.column);
+    }
 }
 
 const std::string Line80(80, 'x');
@@ -127,6 +147,63 @@
     }
 }
 
+// All that shows of the screen, to compare two ways of writing one text.
+struct ScreenShot {
+    std::vector<std::string> rows;
+    std::vector<int> attributes; // cell by cell from the top left
+    int row, column;             // the cursor
+};
+
+ScreenShot take_screen_shot() {
+    ScreenShot shot{{}, {}, DosScreen.row, DosScreen.column};
+    for (int row = 0; row < ScreenRows; ++row) {
+        shot.rows.push_back(screen_row(row));
+        for (int column = 0; column < ScreenColumns; ++column) {
+            shot.attributes.push_back(screen_attribute(row, column));
+        }
+    }
+    return shot;
+}
+
+// Bytes below 80h are the same characters in both character sets, so it does
+// not matter to them where a screen ends.
+bool is_ascii(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Input that is ASCII, cut into two screens between any two of its bytes,
+// shows as it does whole.
+void check_cut_at_every_byte(const std::string &input) {
+    reset_screen(TextMode);
+    reset_console();
+    write_screen(input);
+    const ScreenShot whole = take_screen_shot();
+    for (size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE(split);
+        reset_screen(TextMode);
+        reset_console();
+        write_screen(input.substr(0, split));
+        write_screen(input.substr(split));
+        const ScreenShot cut = take_screen_shot();
+        EXPECT_EQ(cut.rows, whole.rows);
+        EXPECT_EQ(cut.attributes, whole.attributes);
+        EXPECT_EQ(cut.row, whole.row);
+        EXPECT_EQ(cut.column, whole.column);
+    }
+}
+
+TEST(ConsoleTest, AFlushAnywhereInAnAsciiTextChangesNothing) {
+    std::vector<ScreenCase> cases(std::begin(TextCases), std::end(TextCases));
+    cases.insert(cases.end(), std::begin(SequenceCases), std::end(SequenceCases));
+    cases.insert(cases.end(), std::begin(DroppedCases), std::end(DroppedCases));
+    for (const ScreenCase &c : cases) {
+        if (is_ascii(c.input)) {
+            SCOPED_TRACE(c.name);
+            check_cut_at_every_byte(c.input);
+        }
+    }
+}
+
 // The console has a command for every sequence the table passes.
 TEST(ConsoleTest, EveryPassedSequenceHasACommand) {
     for (const PassedForm &form : PassedForms) {
@@ -177,10 +254,15 @@
 TEST(ConsoleTest, RenditionSetsTheAttribute) {
     for (const RenditionCase &c : RenditionCases) {
         SCOPED_TRACE(c.sequence);
-        reset_screen(TextMode);
-        reset_console();
-        write_screen(std::string(c.sequence) + "x");
-        EXPECT_EQ(screen_attribute(0, 0), c.attribute);
+        const std::string input = std::string(c.sequence) + "x";
+        for (size_t write_size : WriteSizes) {
+            SCOPED_TRACE("writes of up to " + std::to_string(write_size) + " bytes");
+            reset_screen(TextMode);
+            reset_console();
+            write_screen(input, write_size);
+            EXPECT_EQ(screen_attribute(0, 0), c.attribute);
+        }
+        check_cut_at_every_byte(input);
     }
 }
 
@@ -264,14 +346,14 @@
 const std::string Cut = "<cut>";
 
 // Writes a screen in which Cut stands for such a line feed.
-void write_screen_with_cut_rows(const std::string &bytes) {
+void write_screen_with_cut_rows(const std::string &bytes, size_t write_size = AtOnce) {
     size_t at = 0;
     for (size_t cut; (cut = bytes.find(Cut, at)) != std::string::npos; at = cut + Cut.size()) {
-        console_write(bytes.data() + at, cut - at);
-        console_write("\n", 1);
+        write_bytes(bytes.substr(at, cut - at), write_size);
+        console_write("\n", 1); // by itself: the mark is for the line feed written last
         console_mark_cut_row();
     }
-    write_screen(bytes.substr(at));
+    write_screen(bytes.substr(at), write_size);
 }
 
 // A row holds at most 127 bytes: a line of 64 two-byte letters is cut
@@ -281,15 +363,19 @@
     for (int i = 0; i < 64; ++i) {
         letters += "\xd1\x88"; // ш
     }
-    reset_screen(TextMode);
-    reset_console();
-    write_screen_with_cut_rows(letters.substr(0, 127) + Cut + "\r" + letters.substr(127) + "\n\r");
+    const std::string input =
+        letters.substr(0, 127) + Cut + "\r" + letters.substr(127) + "\n\r";
     std::string shown;
     for (int i = 0; i < 63; ++i) {
         shown += "ш";
     }
-    EXPECT_EQ(screen_row(0), shown);
-    EXPECT_EQ(screen_row(1), "ш");
+    for (size_t write_size : WriteSizes) {
+        SCOPED_TRACE("writes of up to " + std::to_string(write_size) + " bytes");
+        reset_screen(TextMode);
+        reset_console();
+        write_screen_with_cut_rows(input, write_size);
+        expect_rows({shown, "ш"});
+    }
 }
 
 TEST(ConsoleTest, CharacterCutAtTheEndOfAScreenEndsOnTheNext) {
@@ -334,15 +420,15 @@
 TEST(ConsoleTest, ACharacterHeldForItsContinuationIsNeverLost) {
     for (const HeldCase &c : HeldCases) {
         SCOPED_TRACE(c.name);
-        reset_screen(TextMode);
-        reset_console();
-        for (const std::string &screen : c.screens) {
-            write_screen_with_cut_rows(screen);
-        }
-        console_end();
-        for (int row = 0; row < ScreenRows; ++row) {
-            std::string expected = row < int(c.rows.size()) ? c.rows[row] : "";
-            EXPECT_EQ(screen_row(row), expected) << "row " << row + 1;
+        for (size_t write_size : WriteSizes) {
+            SCOPED_TRACE("writes of up to " + std::to_string(write_size) + " bytes");
+            reset_screen(TextMode);
+            reset_console();
+            for (const std::string &screen : c.screens) {
+                write_screen_with_cut_rows(screen, write_size);
+            }
+            console_end();
+            expect_rows(c.rows);
         }
     }
 }
